The probe benchmark times the engine and ffprobe exactly three times each and prints only the shortest time of each. On a noisy machine three runs can be too few, and the output does not show how far the runs were apart.

Please accept `--runs N` ahead of the optional file argument, with N from 1 to 1000, applied to both sides. When it is given, also print the slowest run of each side. A missing or invalid N should end with a usage message before any work starts. Without the option, the arguments and output should stay as they are.

The benchmark compares two wall times, `ours` for the engine and `theirs` for ffprobe. Both come from `bestOf(3, ...)`, so the sample size is a literal written twice. `bestOf` keeps a running minimum in `best` and drops every other measurement, so by the time the results are printed there is no way to tell whether the three runs agreed. The printed ratio is a quotient of two minimums, and the reader has to take its stability on trust.

The command line offers no way around this. The only argument read is `argv[1]`, and it is always taken as the file name. If someone runs the program with `--runs 10` today, `file` becomes the text `--runs`, the `file.empty()` branch is skipped, and the `10` is ignored. The engine and ffprobe are then pointed at a file of that name. If no such file exists, the `fs::file_size(file)` call in the first print throws. With the option in place, the same two arguments set the run count to 10 and leave the file name empty, so the benchmark makes its own file as it does with no arguments.

I want one count for both sides, not one each. The minimum over more runs can only stay equal or fall, so giving one side more attempts would tilt the ratio in its favour. A single `runs` variable passed to both calls rules that out. The default stays at 3, now held in `kDefaultRuns`, so a plain invocation does the same amount of work as before.

For the spread I only need the longest time next to the shortest. Keeping every sample in a vector and printing a median or a full list would say more, but it adds output that somebody has to read and does not help the stated goal, which is about the ratio of best times. So the helper returns a small struct with `best` and `worst`, updated in the same loop. Since it no longer returns just the best, I rename it to `timeRuns`; it sits beside the other local helpers, so only the two calls need to follow. As an example, if three runs took 0.020, 0.012 and 0.030 seconds, the present helper yields 0.012 and nothing else, while the new one yields 0.012 as `best` and 0.030 as `worst`.

The initial values need a little care. `best` keeps its starting value of 1e9, and `worst` starts at 0, which any measured duration from a steady clock will equal or exceed. With a single run both fields hold the same number, which is correct, if not very informative. Zero runs would leave the starting values in place and produce a meaningless ratio of 1, so the option must not let a zero through.

That leads to the parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0 with no means of telling a typo from a number. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range. An empty text stops at its end but leaves the value at 0, which the range check rejects. A number too large for an `int` also leaves the value at 0. So `parseRuns` can return 0 for every bad input and the count for every good one: `10` gives 10, while `0`, `-2`, `5x` and `1001` all give 0. The upper bound of 1000 is a judgement call; it catches a slipped digit, since each ffprobe run starts a process.

The option is recognised only in first position, with the file after it. A loop over all arguments would allow any order, but it would also have to decide what to do with surplus arguments, which are ignored today. Reading the file from `argv[next]`, where `next` is 1 normally and 3 after the option, keeps the existing rule for the file argument, including that an empty one means the generated file. The cost is that a file literally called `--runs` has to be written as `./--runs`, which seems acceptable.

A bad count has to fail early. Without a file argument the program encodes a clip and copies it into a file of more than a gigabyte, so the check comes before that branch. The usage message goes to stderr and the exit status is 1, the same status the program already returns when a command for making the file fails.

For the output, the engine, ffprobe and ratio lines keep their text and order and still use the shortest times. The new `slowest:` line comes after the ratio and appears only when the option was given, so anything that reads the default output sees no difference. The includes gain `<charconv>` for the parser and `<algorithm>`, because the helper uses `std::min` and now `std::max`. To check the result, I would run it without options and expect the familiar lines alone, with `--runs 1` and expect each slowest figure to equal its best, and with `--runs`, `--runs 0` and `--runs 5x` and expect the usage message with no file made.

@@ -1,9 +1,14 @@
 // Probes a 1 GB file through the engine (the station's media probe: add, read the item's
 // properties, release) against an ffprobe -show_format -show_streams process.
-//   bench_engine_probe [file]   (without a file, a 1 GB MPEG-TS is made in the temp folder)
+//   bench_engine_probe [--runs N] [file]
+//     --runs N  times each side N times (1 to 1000; 3 without the option) and also prints the
+//               slowest run of each side
+//     file      the file to probe; without it, a 1 GB MPEG-TS is made in the temp folder
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +19,55 @@
 
 namespace {
 
-// Returns the shortest wall time over the runs. With zero runs it returns 1e9.
-double bestOf(int runs, const auto& work) {
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the count given to --runs. Returns 0 unless the whole text is a number from 1 to
+// kMaxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    return read.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The shortest and the longest wall time of a set of runs, in seconds.
+struct RunTimes {
     double best = 1e9;
+    double worst = 0;
+};
+
+// Times each run of the work. With zero runs it returns the starting values of RunTimes.
+RunTimes timeRuns(int runs, const auto& work) {
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.best = std::min(times.best, took);
+        times.worst = std::max(times.worst, took);
     }
-    return best;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::string file = argc > 1 ? argv[1] : "";
+    int runs = kDefaultRuns;
+    int next = 1; // index of the file argument
+    const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+    if (runsGiven) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_engine_probe [--runs N] [file]  (N: 1 to %d)\n",
+                         kMaxRuns);
+            return 1;
+        }
+        next = 3;
+    }
+    std::string file = argc > next ? argv[next] : "";
     bool made = false;
     if (file.empty()) {
         const fs::path dir = fs::temp_directory_path();
@@ -63,7 +100,7 @@
     std::string info;
     // Each run opens the file, reads ten properties of item 0, then clears the file name. If there
     // is no item, the run returns early but is still timed. info keeps the last run's values.
-    const double ours = bestOf(3, [&] {
+    const RunTimes ours = timeRuns(runs, [&] {
         asFile->FileNameSet(file, "");
         auto item = list->PlaylistGetByIndex(0);
         if (!item)
@@ -82,13 +119,16 @@
                             file + "\" > /dev/null";
     // The reference includes ffprobe's process start-up and writing its report, which is
     // discarded.
-    const double theirs = bestOf(3, [&] { std::system(cmd.c_str()); });
+    const RunTimes theirs = timeRuns(runs, [&] { std::system(cmd.c_str()); });
 
     std::printf("file   : %s, %.2f GB\n", file.c_str(), fs::file_size(file) / 1e9);
-    std::printf("engine : %.3f s  (%s)\n", ours, info.c_str());
-    std::printf("ffprobe: %.3f s\n", theirs);
-    // A ratio below 1 means the engine probed faster than ffprobe.
-    std::printf("ratio  : %.3f (goal < 1)\n", ours / theirs);
+    std::printf("engine : %.3f s  (%s)\n", ours.best, info.c_str());
+    std::printf("ffprobe: %.3f s\n", theirs.best);
+    // A ratio below 1 means the engine probed faster than ffprobe. It compares the best runs.
+    std::printf("ratio  : %.3f (goal < 1)\n", ours.best / theirs.best);
+    if (runsGiven)
+        std::printf("slowest: engine %.3f s, ffprobe %.3f s (runs: %d)\n", ours.worst,
+                    theirs.worst, runs);
     if (made)
         fs::remove(file);
     return 0;
